The listing, move and message code for exchange files mixes the rules for one file into the operations. `ListExchangeFiles` fills every field of a row inside its folder loop, and `MoveExchangeFile` works out stem, suffix and number before it moves anything. The two failure messages and the two variants of the moved message repeat their sentence. Reading a `.SCE` name also fetches up to 64 KB although the line is normally short. Please restructure this so that each rule stands once and apart from the operation, and stop reading soon after the first line break. Rows, names, descriptions and German texts must stay the same.

I start with what makes this code slow to read. `ListExchangeFiles` should say that it walks a folder and collects rows, but its loop body also decides what a row contains: the kind text, whether the file is opened at all, the date format and the copying of the description. `MoveExchangeFile` has the same problem, because the numbering rule for a clash takes up most of it and the move itself is a single call. In both functions the rule about one file is what a maintainer will want to change, and it has no name of its own.

The key name has a more practical weakness. `firstCellOfFirstLine` asks for `kKeyLineBytes`, which is 64 KB, in one read and only then looks for the end of the line. A key name is short, as the comment above the constant says, so most of what is fetched from a longer key text is thrown away. The line end is found by a nested conditional that calls `indexOf` up to four times. In a file that uses only LF, the search for CR runs through the whole block before the LF is even considered.

For the key line I introduce `firstLineOf`, which reads in steps of 4096 bytes and stops at the first step that contains a CR or an LF. One `std::find_if` with a small lambda replaces the conditional, because "whichever break comes first" is exactly what a single forward search returns. The 64 KB limit stays as the loop condition, and each request is capped by what is left of it, so an endless first line is still cut at the same byte.

I also open the file with `QIODevice::Unbuffered`. Without that flag `QFile` keeps its own read buffer and may fetch more than the step asks for, which would undo part of the gain. The function already reads in blocks and never byte by byte, so a second buffer underneath has nothing to offer here. `QFile::readLine` would be the obvious alternative, but it only ends lines at LF, and a file with bare CR breaks would then come back as one long line.

Take the bytes `A1<TAB>B<CR><LF>`. Today the block is read, CR is found at 4 and LF at 5, the smaller index wins and 4 bytes remain, so the first cell is `A1`. With the new lines the first step holds all 6 bytes, the search stops at index 4, `left(4)` is appended and the loop ends because 4 is less than 6. The same 4 bytes reach the decoder and the cell is again `A1`.

A line that crosses a step boundary needs more care. For 5000 letters followed by LF, the present code finds the LF at index 5000 and truncates there. The new loop takes 4096 bytes in the first step, finds no break, and finds the LF at index 904 of the second step, which again makes 5000. If CR is the last byte of one step and LF the first byte of the next, the loop has already stopped at the CR, so the pair cannot be misread as two breaks.

The ends of the file behave as before too. An empty file gives an empty first step, the loop breaks and the line is empty, which leads to an empty description through `value(0)`. A file of 70000 bytes without any break yields 65536 bytes in both versions, now collected in 16 steps. Windows-1252 uses one byte per character, so neither the steps nor the cut can split a character.

For the listing I move the loop body into `exchangeFileRow`, which takes the `QFileInfo` and returns the finished row. Its early return for `DescriptionSource::None` says directly what the nested `if` says today: such a file keeps its name and kind text, is not opened, and has an empty date and description. The folder loop then contains only the call. The date is still taken before the description is read, and `describeExchangeFile` is still called without an error handler, so an unreadable archive is reported as it is now.

For the move I give the numbering rule the name `freeTargetName`. It returns the file's own name when the target folder does not have it in any case, and otherwise the stem, the first free number and the extension. `MoveExchangeFile` then derives `renamed` by comparing the result with `file`. That comparison is safe, because a numbered name always has at least one digit more than the original and so can never equal it. Returning a pair with a flag would carry the same information twice.

With `Spieler1.SSL` already in the target folder, the present code sets the stem to `Spieler1` and the extension to `.SSL`, and the first candidate is `Spieler11.SSL` with `renamed` true. The new function computes the same parts and the same name, and the comparison with `Spieler1.SSL` gives true. When the target has no such file, both versions leave the name alone and `renamed` stays false. Both fields are still set before `moveImportFile` runs, so the comment that follows about a failed move remains correct.

In the texts, `moveFailedMessage` and `deleteFailedMessage` differ in a single participle. I put the shared sentence into `failedMessage` and pass `verschoben` or `gelöscht`. `movedMessage` has two full sentences that differ only in the part about the new name, so I build the destination first, put the name in front of it when the file was renamed, and wrap the sentence around it once. For `Kreise12.SKR` moved to the archive this still gives "Die Datei wurde unter dem Namen", the name between blank lines, and "in das Archivverzeichnis verschoben."

I prefer plain concatenation to placeholders here, because the surrounding functions build their texts that way. A template with numbered markers would also need attention when a file name or a reason contains a percent sign, and concatenation never has to interpret its parts.

All the new functions go into the unnamed namespace. The export file window and the mail export call the existing public functions, and neither signatures nor results change for them. I considered offering the row or the free name publicly, but no caller needs them on their own, and a wider interface would make a later change to these rules harder. The comment at the top of the source gets a sentence that tells a reader where the rules now live.

Tests should pin down the places where the new loop could differ from the single read. Useful cases are a first line longer than 4096 bytes, a CR as the last byte of a step with its LF in the next, a bare CR file, an empty file, and a text beyond 64 KB without a break. For the move, one clash and one free name should be checked together with `renamed`, and also a file without an extension, which is numbered at its end. The two failure messages and both forms of the moved message should be compared as whole strings, because they are now assembled from shared parts.

@@ -2,6 +2,8 @@
  * Lists the files of a folder with their kind, date and description, and deletes or moves single
  * files. For a listing, descriptionSourceOf picks by extension where the description is found, and
  * describeExchangeFile then reads it from the archive header, the first line or the list head.
+ * The unnamed namespace holds the rules for a single file: its key line, its row in the listing
+ * and its free name in a target folder, and the wording that several messages share.
  * Nothing is kept between calls, so a list has to be fetched again after a delete or move. The
  * text functions at the end only build German messages from the outcome of those operations.
  */
@@ -28,25 +30,79 @@
 
 // A key name is short; a first line beyond this is cut, not read on.
 constexpr qint64 kKeyLineBytes = 64 * 1024;
+// The line is read in steps of this size, so the rest of a long key text stays unread.
+constexpr qint64 kKeyStepBytes = 4 * 1024;
+
+// The bytes before the first line break, at most kKeyLineBytes of them. The line ends at
+// whichever break character comes first, so CR, LF and CR LF files all work. For
+// "A1<TAB>B<CR><LF>" CR is at 4 and LF at 5, so 4 bytes remain. With neither present everything
+// read counts as the line.
+QByteArray firstLineOf(QFile& f)
+{
+    const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+    QByteArray line;
+    while (line.size() < kKeyLineBytes) {
+        const QByteArray step = f.read(std::min<qint64>(kKeyStepBytes, kKeyLineBytes - line.size()));
+        const qsizetype end = std::find_if(step.cbegin(), step.cend(), isLineBreak) - step.cbegin();
+        line += step.left(end);
+        // An empty step is the end of the file; a shortened one holds the line break.
+        if (step.isEmpty() || end < step.size())
+            break;
+    }
+    return line;
+}
 
 QString firstCellOfFirstLine(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    // Unbuffered, because QFile's own buffer would fetch more than a step asks for.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    QByteArray head = f.read(kKeyLineBytes);
-    // Cuts at whichever line break comes first, so CR, LF and CR LF files all work. For
-    // "A1<TAB>B<CR><LF>" CR is at 4 and LF at 5, so 4 bytes remain. With neither present the
-    // result is -1 and the whole block counts as the line.
-    const qsizetype end = head.indexOf('\r') < 0 ? head.indexOf('\n')
-                          : head.indexOf('\n') < 0 ? head.indexOf('\r')
-                                                   : std::min(head.indexOf('\r'), head.indexOf('\n'));
-    if (end >= 0)
-        head.truncate(end);
+    const QByteArray head = firstLineOf(f);
     QStringDecoder cp1252("windows-1252");
     // value(0) yields an empty string when there is no cell, so an empty file simply has no
     // description.
     return cutTabLine(cp1252(head)).value(0);
+}
+
+// The listing's row of one file.
+ExchangeFileRow exchangeFileRow(const QFileInfo& fi)
+{
+    ExchangeFileRow row;
+    row.file = fi.fileName();
+    row.kind = kindTextOfFile(row.file);
+    const DescriptionSource source = descriptionSourceOf(row.file);
+    // Files without a description source are never opened; they keep an empty date and
+    // description and show only their name and kind text.
+    if (source == DescriptionSource::None)
+        return row;
+    const QString path = fi.absoluteFilePath();
+    row.date = GetFileDateTime(path).toString(QStringLiteral("dd.MM.yy"));
+    const FileDescription d = describeExchangeFile(path, source);
+    row.description = d.text;
+    row.unreadable = d.unreadable;
+    return row;
+}
+
+// The name a file gets in the folder: its own, or on a clash stem + n + extension. If
+// "Spieler1.SSL" exists there, the stem is "Spieler1" and the extension ".SSL", so the first
+// candidate is "Spieler11.SSL". A name without extension is numbered at its end.
+QString freeTargetName(const QString& folder, const QString& file)
+{
+    if (!fileExistsNoCase(folder, file))
+        return file;
+    // The suffix keeps its case and length here, so cutting extension.size() characters off
+    // the end leaves exactly the stem.
+    const QString suffix = QFileInfo(file).suffix();
+    const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    const QString stem = file.left(file.size() - extension.size());
+    return firstFreeNumberedName(folder, stem, extension) + extension;
+}
+
+// participle: what could not be done to the file ("verschoben").
+QString failedMessage(const QString& participle, const QString& why)
+{
+    return QStringLiteral("Die Datei konnte nicht ") + participle + QStringLiteral(" werden.\n\n") + why;
 }
 
 QString folderWord(bool toArchive)
@@ -112,21 +168,8 @@
         return rows;
     const QDir dir(folder);
     // Hidden and system files are asked for explicitly because QDir leaves them out otherwise.
-    for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase)) {
-        ExchangeFileRow row;
-        row.file = fi.fileName();
-        row.kind = kindTextOfFile(row.file);
-        const DescriptionSource source = descriptionSourceOf(row.file);
-        // Files without a description source are never opened; they keep an empty date and
-        // description and show only their name and kind text.
-        if (source != DescriptionSource::None) {
-            row.date = GetFileDateTime(fi.absoluteFilePath()).toString(QStringLiteral("dd.MM.yy"));
-            const FileDescription d = describeExchangeFile(fi.absoluteFilePath(), source);
-            row.description = d.text;
-            row.unreadable = d.unreadable;
-        }
-        rows.push_back(std::move(row));
-    }
+    for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase))
+        rows.push_back(exchangeFileRow(fi));
     return rows;
 }
 
@@ -145,19 +188,9 @@
 MoveOutcome MoveExchangeFile(const QString& fromFolder, const QString& file, const QString& toFolder)
 {
     MoveOutcome out;
-    out.name = file;
-    // The name changes only on a clash. If "Spieler1.SSL" exists in the target, the stem is
-    // "Spieler1" and the extension ".SSL", so the first candidate is "Spieler11.SSL".
-    if (fileExistsNoCase(toFolder, file)) {
-        // Stem + n + extension; a name without extension is numbered at its end.
-        const QString suffix = QFileInfo(file).suffix();
-        // The suffix keeps its case and length here, so cutting extension.size() characters off
-        // the end leaves exactly the stem.
-        const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
-        const QString stem = file.left(file.size() - extension.size());
-        out.name = firstFreeNumberedName(toFolder, stem, extension) + extension;
-        out.renamed = true;
-    }
+    out.name = freeTargetName(toFolder, file);
+    // The name changes only on a clash, and a numbered name is always longer than the old one.
+    out.renamed = out.name != file;
     // out.name and out.renamed are set before the move, so they describe the intended target even
     // if it fails; check out.moved first.
     out.moved = moveImportFile(QDir(fromFolder).filePath(file), QDir(toFolder).filePath(out.name), &out.why);
@@ -176,21 +209,21 @@
 
 QString movedMessage(const MoveOutcome& outcome, bool toArchive)
 {
+    QString target = QStringLiteral("in das ") + folderWord(toArchive);
     // The name is mentioned only when it differs from the one the user knows.
-    if (!outcome.renamed)
-        return QStringLiteral("Die Datei wurde in das ") + folderWord(toArchive) + QStringLiteral(" verschoben.");
-    return QStringLiteral("Die Datei wurde unter dem Namen\n\n") + outcome.name + QStringLiteral("\n\nin das ") + folderWord(toArchive)
-           + QStringLiteral(" verschoben.");
+    if (outcome.renamed)
+        target = QStringLiteral("unter dem Namen\n\n") + outcome.name + QStringLiteral("\n\n") + target;
+    return QStringLiteral("Die Datei wurde ") + target + QStringLiteral(" verschoben.");
 }
 
 QString moveFailedMessage(const QString& why)
 {
-    return QStringLiteral("Die Datei konnte nicht verschoben werden.\n\n") + why;
+    return failedMessage(QStringLiteral("verschoben"), why);
 }
 
 QString deleteFailedMessage(const QString& why)
 {
-    return QStringLiteral("Die Datei konnte nicht gelöscht werden.\n\n") + why;
+    return failedMessage(QStringLiteral("gelöscht"), why);
 }
 
 } // namespace vnx::exchange
